The view display test claims that nothing of a picture shows outside the view stage, but it looks at a single pixel left of the stage, and only once the view stands still. A picture that spills over the top, right or bottom edge, or a transition pass that paints past the stage, goes unnoticed. The test should catch a spill on any of the four sides, at rest and during each transition pass.

The comment in AViewShowsItsPictureInTheViewStage says that outside the stage nothing of the picture shows, but the check below it reads one pixel, at kViewCorner.x - 5 and kViewCorner.y + 10. With kViewCorner at (20, 90), that is the point (15, 100), left of the stage. The check says nothing about the other three edges, so it claims more than it proves. The fWait hook has a similar gap. It stores Shown() for each pass, and Shown() samples only the centres of the four stripes. A push or zoom that lost its clipping would still give the expected stripes while painting over the rest of the screen.

Suppose the pier's picture were drawn ten pixels too low. The pixel at (15, 100) would still answer -1 from StripeOf, and the present check would pass. Reading five pixels below the picture under stripe 0 would give 0, the number of the pier's first stripe, and the check would fail as it should. With the picture in its right place, every point around it answers -1 and the test passes, as it does today.

I want one helper that looks around the stage and returns the first stripe it finds there, or -1. Zero is a valid stripe number, so -1 is the natural answer for a clean surround, and it is what StripeOf already gives for a foreign colour. The helper reads one point beside each of the left and right edges, and one above and one below each stripe, so ten points in all. Sampling above and below every stripe matters because a transition may have uncovered only part of the picture when a pass is seen. The left point stays exactly where the present check has it, so that check is kept.

For the transitions, I considered storing the result next to fPasses and checking it in each test. That would need a second vector, cleared wherever fPasses is cleared, and a test that forgot to look at it would miss the spill. Checking inside the hook is simpler: an EXPECT does not return early, so the hook still records the pass and still answers with the result of the wait. Taking the pass number from fPasses.size() before the push makes the message count from 0. The look comes before the wait, so it sees the same frame that Shown() records.

The helper only reads pixels and must not redraw: a redraw inside the hook could change the very frame being judged. At rest, the preceding Redrawn() has already brought the screen up to date. The points lie five pixels off the picture's edges, which should still be on the screen on every side, since the view area leaves a margin around it. The other contents of the screen probably never come within StripeOf's tolerance of a stripe colour; the left margin already relies on that.

@@ -103,6 +103,7 @@
         hooks.fTransitionsOn = [this] { return fTransitions; };
         hooks.fLiveEnvironmentsOn = [this] { return fLiveEnvironments; };
         hooks.fWait = [this, wait = hooks.fWait](uint32_t milliseconds) {
+            EXPECT_EQ(Spilled(), -1) << "outside the stage in pass " << fPasses.size();
             fPasses.push_back(Shown());
             return !wait || wait(milliseconds);
         };
@@ -153,6 +154,27 @@
         Stripes stripes{};
         for (int32_t i = 0; i < 4; ++i) stripes[static_cast<size_t>(i)] = StripeOf(At(StripeCentre(i)));
         return stripes;
+    }
+    // The first picture stripe seen just outside the view stage: beside its
+    // left and right edges, then above and below each stripe. -1 when nothing
+    // of a picture shows there. Reads the screen as it stands.
+    int32_t Spilled()
+    {
+        constexpr int32_t kOff = 5;
+        const int32_t right = kViewCorner.x + kViewPictureStripe * 4;
+        const int32_t bottom = kViewCorner.y + kViewPictureHeight;
+        std::vector<Point> around{Point(kViewCorner.x - kOff, kViewCorner.y + 10),
+                                  Point(right + kOff, kViewCorner.y + 10)};
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = StripeCentre(i).x;
+            around.push_back(Point(x, kViewCorner.y - kOff));
+            around.push_back(Point(x, bottom + kOff));
+        }
+        for (const Point& point : around) {
+            const int32_t stripe = StripeOf(At(point));
+            if (stripe != -1) return stripe;
+        }
+        return -1;
     }
     Stripes Redrawn()
     {
@@ -179,8 +201,8 @@
     ASSERT_NE(view->MediaObject(), nullptr);
     EXPECT_EQ(view->GetState(), 1);
     EXPECT_EQ(Redrawn(), kPier);
-    // Outside the stage nothing of the picture shows.
-    EXPECT_EQ(StripeOf(At(Point(kViewCorner.x - 5, kViewCorner.y + 10))), -1);
+    // Outside the stage nothing of the picture shows, on any side.
+    EXPECT_EQ(Spilled(), -1);
     Leave(view);
     EXPECT_EQ(fApplication->RuntimeObjects()->FirstOfKind4(), nullptr);
 }
